With footnotes switched off, a footnote that contains round or angle brackets is only partly hidden. The text after the inner bracket, and sometimes the inner group itself, shows up in the verse together with a stray closing brace. A hidden footnote should stay hidden from its opening brace through its closing brace, whatever round or angle brackets stand in between, so that readers who turn footnotes off get clean verse text. If its closing brace is missing, the rest of the verse stays hidden, even past an inner bracket. Filtering outside hidden footnotes must stay as it is.

FilterVerseText decides whether a character reaches the output from a single flag, keepMarkup. An opening brace sets it to filter.Footnotes, and an opening round or angle bracket may set it to filter.StrongShown. A closing round bracket, a closing brace, and a '>' that has a character other than '<' before it all set it back to true. One flag is enough while groups stand side by side, but it cannot describe a bracketed group that lies inside a footnote.

The cause is that the inner group overwrites the state of the outer one. With Footnotes false, the brace hides the text, and then the first ')' sets keepMarkup to true although the footnote is still open. This does not depend on StrongNumbers, because the ')' case tests nothing at all. When StrongNumbers and StrongShown are both true it happens even earlier, since the opening bracket itself assigns true to the flag in the middle of the hidden footnote.

Two inputs show this. With Footnotes and StrongNumbers both false, "son{or, child (Heb.) of} went" currently gives "son of} went", because everything after the inner ')' is copied. With Footnotes false and StrongNumbers and StrongShown true, "son{Heb. <H12> child}." currently gives "son<H12> child}.". Once the two kinds of group are tracked separately, the first becomes "son went" and the second becomes "son.".

I therefore replace the flag with a small THiddenGroups value that has one member for Strong's groups and one for footnotes, and copy drops a character while either is set. The round and angle bracket cases touch only the Strong member, so they can no longer reveal a footnote. I considered a nesting counter instead, but a counter needs balanced brackets. The present code lets '>' end a group that '(' began and tolerates stray closers, and a counter would change those results. I also considered skipping straight to the next '}' when a hidden footnote begins, but that would add a second way of dropping text beside copy, and the per-character loop would then have two mechanisms to keep in step.

Outside a hidden footnote the results have to stay the same, and the brace cases need care for that. Today an opening brace with Footnotes true sets the flag to true even inside a hidden Strong's group, so the footnote becomes visible. I keep this by clearing the Strong member at '{'. It also means that a Strong's group that was never closed does not swallow a later footnote. Likewise '}' currently ends any hiding, so it clears both members, including a Strong's group left open inside the footnote.

The order of copying and resetting matters as much as before. An opening character has to update the state first so that it disappears with its group, and a closing character has to be copied before the reset for the same reason. The special treatment of "<>" stays as well: its '>' still ends nothing. The handling of pending blanks inside copy needs no change, because dropped characters never reach the output. That is why the full stop in the second example ends up directly after "son".

One result changes for damaged text. A hidden footnote without a closing brace but with a ')' inside currently becomes visible again after that ')'. From now on it hides the rest of the verse, which is already what happens to an unclosed hidden footnote that contains no bracket. I accept that, because the filter cannot tell an inner bracket from the end of a broken footnote, and a well-formed footnote should not leak for the sake of a malformed one. The Bible window and the main window's word panel both call this function, so both get the cleaner text without any change of their own.

Tests should pin down both examples, and the second one also with StrongShown false, where the current result is "son child}." and the new one is "son.". A visible footnote with a hidden Strong's group inside should keep its braces and remaining words, which guards the unchanged side. A case with '{' inside an unclosed hidden Strong's group and Footnotes true should confirm that the footnote still appears. The comments that describe keepMarkup have to change too, since they would otherwise refer to a variable that no longer exists.

@@ -22,6 +22,16 @@
   }
 }
 
+// The kinds of group that are hidden at the current character of a verse text. A bracketed group
+// can stand inside a footnote, so each kind is tracked by itself: the end of the inner group
+// leaves the footnote hidden.
+struct THiddenGroups {
+  bool Strong = false;    // inside «<...>» or «(...)»
+  bool Footnote = false;  // inside «{...}»
+
+  bool Any() const { return Strong || Footnote; }
+};
+
 }  // namespace
 
 TVerseHeadOptions CurrentVerseHeadOptions() {
@@ -34,16 +44,16 @@
 }
 
 // Reads from a moved-out copy and builds a new string, so tests on in[i - 1] and in[i + 1] see the
-// text as it came. keepMarkup is true outside hidden groups and false inside one, where copy drops
-// each character.
+// text as it came. While `hidden` has any group set, copy drops each character. A hidden footnote
+// lasts until its '}', whatever round or angle brackets it holds.
 void FilterVerseText(std::string& text, const TVerseTextFilter& filter) {
   // Conditions look at the neighbours in the text as it came; the output is written apart.
   const std::string in = std::move(text);
   std::string out;
   out.reserve(in.size());
-  bool keepMarkup = true;
+  THiddenGroups hidden;
   const auto copy = [&](char c) {
-    if (!keepMarkup) return;
+    if (hidden.Any()) return;
     // A pending blank gives way to the next collapsing character: "word ," becomes "word," and two
     // blanks become one. A blank already dropped inside a hidden group is never pending.
     if (!out.empty() && out.back() == ' ' && CollapsesBlank(c))
@@ -58,23 +68,23 @@
       case '(':
       case '<':
         // An opening bracket starts a hidden group only with a character on both sides and when it
-        // is not part of "<>". keepMarkup is set before the copy, so the bracket itself is dropped
-        // too.
+        // is not part of "<>". hidden.Strong is set before the copy, so the bracket itself is
+        // dropped too. A hidden footnote around the group stays hidden either way.
         if (filter.StrongNumbers && after && in[i - 1] != '<' && i + 1 < in.size() &&
             in[i + 1] != '>')
-          keepMarkup = filter.StrongShown;
+          hidden.Strong = !filter.StrongShown;
         copy(c);
         break;
       case ')':
-        // The closing bracket is copied while keepMarkup is still false, so it disappears with its
-        // group; the reset comes only after it.
+        // The closing bracket is copied while hidden.Strong is still set, so it disappears with
+        // its group; the reset comes only after it.
         copy(c);
-        keepMarkup = true;
+        hidden.Strong = false;
         break;
       case '>':
         copy(c);
         // The '>' of "<>" does not end a group, because its '<' never started one.
-        if (after && in[i - 1] != '<') keepMarkup = true;
+        if (after && in[i - 1] != '<') hidden.Strong = false;
         break;
       case 'a':
       case 'b':
@@ -86,12 +96,16 @@
         if (!(filter.GreekCodes && !filter.StrongShown)) copy(c);
         break;
       case '{':
-        keepMarkup = filter.Footnotes;
+        // A footnote ends a hidden bracketed group before it, so a group left open does not
+        // swallow the footnote.
+        hidden.Strong = false;
+        hidden.Footnote = !filter.Footnotes;
         copy(c);
         break;
       case '}':
+        // Ends the footnote and any bracketed group left open inside it.
         copy(c);
-        keepMarkup = true;
+        hidden = THiddenGroups();
         break;
       default:
         copy(c);
